The claim benchmark times both readers only on message text that needs no JSON escaping: each message body is one line, and its dash is written as raw UTF-8. Real messages quote logs, with line breaks, tabs, quotation marks and backslashes, and some writers escape everything outside ASCII. The cost of decoding such text is therefore not measured at all. Please add rows for a claim whose message bodies are rich in escapes, at the same 1 and 10 MiB sizes, for the strict reader and for nlohmann's parse. The existing rows must keep their names and their input bytes.

The benchmark builds its claim with nlohmann's `dump()` and hands the same bytes to both readers. Each message body is a single sentence pair with a number in it and one dash outside ASCII. By default `dump()` leaves such a character as raw UTF-8, and nothing else in the body is a quotation mark, a backslash or a control character. The message bodies therefore reach the readers without one backslash in them.

That matters because escaped and unescaped string content are different work for a JSON reader. A run without escapes can probably be copied as a block, while an escape has to be recognised, decoded and appended separately. The wire document keeps its string text in an arena of its own, so decoding probably happens there. With the current input, a slowdown in that path would not show in any row.

For the first message, where `i` is 0, the present serialised body starts with `Message 0: please look at` and ends with `see line 42.`, and its dash takes three bytes. The new escaped variant writes the same dash as the six characters of `\u2014`. It then continues with a short log excerpt containing line breaks, tabs, quotation marks and a backslash. That excerpt holds twelve characters which need a two-byte escape, so each message body has thirteen escapes where today it has none.

I want both kinds of input, not a replacement. Changing the existing text would make the current rows incomparable with earlier measurements, and the unescaped case is worth timing for its own sake. So `make_claim` takes a style, `raw` or `escaped`, and the raw style still produces the sentence and the compact output that it produces today. Passing `false` for the ASCII option of `dump` is the same as calling it without arguments, so the raw bytes do not change.

Switching on nlohmann's ASCII output alone would be a smaller step, but it is too weak. It would turn the dash into an escape and leave the rest of the body as one long unescaped run, which gives one escape per message. The excerpt alone would miss the four-digit hex form, which is the more expensive one to decode. Using both covers the short escapes and the hex escape in the same text.

The size estimate has to follow the style too. The loop adds up the serialised length of every message and roster entry until it reaches the target. If those lengths were still measured with a plain `dump()` while the result is written as ASCII, each dash would be counted three bytes short. The escaped claim would then drift further above its target than the raw one. I therefore put the serialisation into one local function, `write`, and use it for the starting size, for both additions and for the final text, so that the estimate and the output cannot disagree.

For the rows themselves, a second benchmark argument looks natural at first, but it would change the existing row names, because the library appends every argument to the name. `BM_StrictReadClaimedRun/1` would become a name with two numbers. Anyone who compares saved results by name would lose the match. I prefer to move the two timed loops into helpers that take the body, and to let small benchmark functions choose the style. The two existing functions keep their names and their single argument, and two new ones stand beside them.

The helpers leave the timed part as it is. The body is still fetched before the loop, now as an argument to the helper, so building it stays outside the measurement. The strict loop still reports a read error through `SkipWithError`, which also protects the new rows: if the reader refused the escaped claim, the row would show the error and not a meaningless time.

`claim_of` needs a little care. It keeps its bodies in function-local statics, and the first call builds both sizes. If all four bodies were statics in one scope, a run filtered to a single raw row would also pay for building the escaped claims. I place the escaped pair inside its own branch, since a local static is initialised only when control reaches it. A call for one style then builds the two sizes of that style and nothing of the other. An argument other than 1 still selects the 10 MiB body in both branches.

Throughput needs a word of interpretation. `SetBytesProcessed` counts serialised bytes, so the escaped rows report input bytes per second and not decoded characters per second. Because escapes make the text longer, an escaped claim of a given size also holds fewer messages than a raw one. The fair comparison is therefore between the two readers on the same style and size. The comment above the registrations should say that all four benchmarks keep the same arguments.

Several comments become inaccurate and have to move with the code. The one on the message says that the dash is raw UTF-8, which then holds only for the raw style. The one on `claim_of` says that the first call builds both bodies, which becomes true per style. The opening comment should also mention the two kinds of text, because it is where a reader learns what the rows mean.

There is no unit test to extend here, so the check is to run the program. It should list eight rows: the four existing names unchanged, and four new ones for the escaped text at 1 and 10. None of them should report an error. A one-off check worth doing is to parse the first message of each style and confirm that the escaped body is the raw body followed by the excerpt, which shows that the escapes carry the text I intend.

@@ -1,5 +1,8 @@
 // Reading a large claim body with the strict reader, against nlohmann's plain parse of the same
 // bytes. Run: build/bin/claim_read_bench (configure with -DVELMOR_BENCH=ON, Release).
+//
+// Each reader is timed on two kinds of message text: one without any JSON escape, and one rich in
+// escapes (the rows with "Escaped" in their name), since decoding escapes is work of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +12,26 @@
 
 namespace {
 
+// How the message bodies of a claim look in its JSON text.
+enum class TextStyle {
+  raw,      // one line without escapes; characters outside ASCII as UTF-8
+  escaped,  // with a quoted log excerpt; characters outside ASCII as hex escapes
+};
+
+// Appended to every message body of the escaped style: line breaks, tabs, quotation marks and a
+// backslash, each of which JSON has to escape.
+constexpr const char* kLogExcerpt =
+    "\n\nThe log says:\n\t\"src\\main.cpp\", line 42: error: unknown name \"retry\"\n"
+    "\t1 error generated.\n";
+
 // A "messages" claim of about `target` bytes: many messages with attachments, a channel brief
 // with a long roster, and a structured-result schema.
-std::string make_claim(std::size_t target) {
+std::string make_claim(std::size_t target, TextStyle style) {
   using nlohmann::json;
+  // Used for the size estimate as well as for the result, so that both count the same bytes.
+  const auto write = [style](const json& value) {
+    return value.dump(-1, ' ', style == TextStyle::escaped);
+  };
   // One UUID fills all the id fields, so the references between run, messages and attachments
   // agree.
   const std::string id = "6f1c1a0e-3b8e-4c59-9a55-0c2b8d7e1f20";
@@ -35,15 +54,18 @@
   // for each message. Every addition counts one more byte for the separating comma. The input and
   // brief wrappers are added after the loop and not counted, so the result ends somewhat above the
   // target.
-  std::size_t size = claim.dump().size();
+  std::size_t size = write(claim).size();
   for (std::size_t i = 0; size < target; ++i) {
-    // Even messages come from a member and odd ones from an agent. The dash in the body is written
-    // as raw UTF-8, so both readers also meet multi-byte text.
+    // The dash is written as UTF-8 in the raw style, so both readers also meet multi-byte text,
+    // and as a hex escape in the escaped style.
+    std::string body = "Message " + std::to_string(i) +
+                       ": please look at the attached log and tell me what failed. "
+                       "The build broke after the dependency update \u2014 see line 42.";
+    if (style == TextStyle::escaped) body += kLogExcerpt;
+    // Even messages come from a member and odd ones from an agent.
     json message = {{"message_id", id},
                     {"role", i % 2 ? "agent" : "member"},
-                    {"body", "Message " + std::to_string(i) +
-                                 ": please look at the attached log and tell me what failed. "
-                                 "The build broke after the dependency update \u2014 see line 42."},
+                    {"body", body},
                     {"attachments",
                      {{{"attachment_id", id},
                        {"message_id", id},
@@ -53,14 +75,14 @@
                        {"content_digest", std::string(64, 'a')}}}}};
     // Only the agent's messages name a producing run.
     if (i % 2) message["producing_run_id"] = id;
-    size += message.dump().size() + 1;
+    size += write(message).size() + 1;
     messages.push_back(std::move(message));
     // The roster grows with the body, by one entry for every eight messages: at i = 0, 8, 16 and
     // so on.
     if (i % 8 == 0) {
       json entry = {{"agent_id", id}, {"name", "Agent " + std::to_string(i)},
                     {"responsibility", "Handles area " + std::to_string(i)}};
-      size += entry.dump().size() + 1;
+      size += write(entry).size() + 1;
       entries.push_back(std::move(entry));
     }
   }
@@ -73,20 +95,25 @@
                             {"authorizing_member_id", id},
                             {"mentions", json::array()},
                             {"eligible_agents", {{"entries", entries}}}};
-  return claim.dump();
+  return write(claim);
 }
 
-// The first call builds both bodies, whichever is asked for, and later calls return the same
-// strings. Callers fetch the body before their loop, so building it is not timed. Any argument
-// other than 1 selects the 10 MiB body.
-const std::string& claim_of(std::int64_t mib) {
-  static const std::string one = make_claim(1u << 20);
-  static const std::string ten = make_claim(10u << 20);
+// The first call for a style builds both sizes of it, whichever is asked for, and later calls
+// return the same strings. Callers fetch the body before their loop, so building it is not timed.
+// Any `mib` other than 1 selects the 10 MiB body.
+const std::string& claim_of(std::int64_t mib, TextStyle style) {
+  // Statics of its own, so that a run of the raw rows alone does not build the escaped bodies.
+  if (style == TextStyle::escaped) {
+    static const std::string one = make_claim(1u << 20, TextStyle::escaped);
+    static const std::string ten = make_claim(10u << 20, TextStyle::escaped);
+    return mib == 1 ? one : ten;
+  }
+  static const std::string one = make_claim(1u << 20, TextStyle::raw);
+  static const std::string ten = make_claim(10u << 20, TextStyle::raw);
   return mib == 1 ? one : ten;
 }
 
-void BM_StrictReadClaimedRun(benchmark::State& state) {
-  const std::string& body = claim_of(state.range(0));
+void time_strict_read(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto run = velmor::protocol::read_claimed_run(body);
     if (!run) state.SkipWithError(run.error().message().c_str());
@@ -97,8 +124,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& body = claim_of(state.range(0));
+void time_nlohmann_parse(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     // Builds a generic JSON tree without checking it against the claim's structure, which makes it
     // the baseline for the strict reader. A parse error would throw, but the input comes from
@@ -109,9 +135,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-// Both benchmarks must keep the same arguments for their rows to be comparable size by size.
+void BM_StrictReadClaimedRun(benchmark::State& state) {
+  time_strict_read(state, claim_of(state.range(0), TextStyle::raw));
+}
+
+void BM_NlohmannParse(benchmark::State& state) {
+  time_nlohmann_parse(state, claim_of(state.range(0), TextStyle::raw));
+}
+
+void BM_StrictReadClaimedRunEscaped(benchmark::State& state) {
+  time_strict_read(state, claim_of(state.range(0), TextStyle::escaped));
+}
+
+void BM_NlohmannParseEscaped(benchmark::State& state) {
+  time_nlohmann_parse(state, claim_of(state.range(0), TextStyle::escaped));
+}
+
+// All four benchmarks must keep the same arguments for their rows to be comparable size by size.
 BENCHMARK(BM_StrictReadClaimedRun)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReadClaimedRunEscaped)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseEscaped)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
